The checker tests decide in one place whether an expression can be modified, and in another whether it can be passed to a reference parameter. They do not tie the two answers together. The reference cases use simple arguments such as i, N and a[1], so increments, assignments, conditionals and elements with a variable index are not tried as reference arguments. Operators applied to array elements, and elements indexed by a function call, are not covered either. Please extend the tests to these expressions, so that a disagreement between the two rules, or a misplaced error, shows up.

A non-constant reference parameter and isModifiableLValue answer almost the same question. If the parameter is an int&, the argument must be an int that can be written to. ModifiableLvaluesAndUniqueReferences asks isModifiableLValue and isUniqueReference about each text in its table, and ParameterCompatibility asks about passing arguments. Each table could stay green while the two rules drift apart, because no expectation compares them for the same expression.

The rows for refInt near "b" show how narrow the parameter side is: "N" is refused, "i" and "a[1]" are accepted, and "b" is refused for its type. These are names and one element with a literal index. The lvalue table already has "++i", "i = 2", "b ? i : j" and "i++", which are the forms where a reference rule is easiest to get wrong. I want those forms as arguments too, along with "a[j]". An element with a variable index is a good case, since it can be modified without being unique, and a reference parameter should need only the former.

In ParameterCompatibility the extra rows do more than repeat a yes or no. That test expects a refusal to leave one error at the argument's position. With "i++" or "b ? i : N" the argument is a whole tree, so a report placed at the inner i or N would be caught, whereas a single name cannot tell the two apart. For the constant reference I add "N", "i++" and "b ? i : N". They are refused by refInt but have an integer value, just like the literal 1 that constRefInt already takes.

For the link between the rules, the simplest place is the loop of the lvalue test. Every text in that table has an integer value, so the type never gets in the way, and the modifiable column is also the right expectation for passing the expression to an int&. A third column would only copy that one and could be filled in wrongly. I call isParameterCompatible there and not checkParameterCompatible, because it is a const query that returns a bool, and this test is not about reports. The constant reference must accept every row.

Take "i++". Today the loop finds it neither modifiable nor unique and stops there. With the extra checks, the same row also requires that refInt refuses it and that constRefInt accepts it. Now take "++a[j]", which has no row today. It gets true for modifiable and false for unique, because the increment yields the element and the index j is not fixed at compile time. "++a[1]" gets true for both, and "a[1]++" gets false for both, since it yields only the old value.

The existing comment says that the constant N spoils "the last one", meaning the last conditional in the table. Once further conditionals follow, that is no longer true, so the comment has to name "b ? i : N" itself. The process field below the loop deserves the same link. It carries the type plainInt(), yet isModifiableLValue refuses it, so a reference parameter of that very type has to refuse it as well.

Uniqueness has one more gap. The table's indices are literals, constants and variables, but a call is computable or not depending on what its function reads. CompileTimeComputableValues already checks "readsN() + N" and "readsI()", so its setup can serve for "a[readsN()]" and "a[readsI()]". For the first, both the index and the uniqueness of the element should be true, and for the second both should be false. Both elements stay modifiable, which keeps the two properties apart here too.

The expected values follow from the neighbouring rows and from how the operators compose. The one assumption is that the checker gives compound expressions an int type equivalent to the parameter's. That is probably so, because an unbounded int and an int range count as equivalent in any case. The helpers and the fixture can stay as they are, since the reader already handles these texts.

@@ -143,6 +143,17 @@
         {refInt, "i", true},
         {refInt, "a[1]", true},
         {refInt, "b", false}, // a reference needs an equivalent type
+        // Compound arguments: what yields a variable can be bound to a reference, what yields only
+        // a value cannot. A refusal is reported at the whole argument, not at a part of it.
+        {refInt, "a[j]", true}, // the element need not be known at compile time
+        {refInt, "++i", true},
+        {refInt, "i = 2", true},
+        {refInt, "b ? i : j", true},
+        {refInt, "i++", false},
+        {refInt, "b ? i : N", false},
+        {constRefInt, "N", true},
+        {constRefInt, "i++", true},
+        {constRefInt, "b ? i : N", true},
         {constRefInt, "1", true},
         {constRefInt, "2.5", false},
         {plainInt(), "b", true},
@@ -187,19 +198,29 @@
     // An index has to be fixed at compile time for the reference to be unique, so a[1] and a[N]
     // qualify and a[j] does not. As in C++, ++i and assignments yield the variable, but i++ only
     // its old value. A conditional can be modified only if both branches can, so the constant N
-    // spoils the last one.
+    // spoils b ? i : N. Prefix operators and assignments on an element are as unique as the element
+    // itself. Every text has an integer value, which the reference checks in the loop rely on.
     const std::vector<Case> cases = {
         {"i", true, true},          {"N", false, true},          {"a[1]", true, true},
         {"a[N]", true, true},       {"a[j]", true, false},       {"i++", false, false},
         {"++i", true, true},        {"i = 2", true, true},       {"i += 2", true, true},
         {"b ? i : j", true, false}, {"b ? i : N", false, false}, {"1", false, false},
-    };
+        {"a[N - 1]", true, true},   {"a[1] = 2", true, true},    {"b ? i : a[1]", true, false},
+        {"++a[1]", true, true},     {"++a[j]", true, false},     {"a[1]++", false, false},
+        {"a[j] = 2", true, false},  {"a[j] += 2", true, false},  {"b ? a[j] : N", false, false},
+    };
+    const type_t refInt = plainInt().createPrefix(REF);
+    const type_t constRefInt = plainInt().createPrefix(CONSTANT).createPrefix(REF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const expression_t expr = model.parse(c.text);
         ASSERT_TRUE(checker.checkExpression(expr));
         EXPECT_EQ(checker.isModifiableLValue(expr), c.modifiable);
         EXPECT_EQ(checker.isUniqueReference(expr), c.unique);
+        // The rule for parameters has to agree: a reference to int takes the expression exactly
+        // when it can be modified, while a constant reference needs no more than its value.
+        EXPECT_EQ(checker.isParameterCompatible(refInt, expr), c.modifiable);
+        EXPECT_TRUE(checker.isParameterCompatible(constRefInt, expr));
     }
     // A field of a process is never assigned.
     const expression_t field =
@@ -207,6 +228,8 @@
     // The field's type is a plain int without a constant prefix, so the refusal comes from its
     // belonging to a process.
     EXPECT_FALSE(checker.isModifiableLValue(field));
+    // For the same reason it cannot be passed by reference, although the types are equal.
+    EXPECT_FALSE(checker.isParameterCompatible(refInt, field));
 
     // The bound variable of a quantifier fixes the element it indexes.
     expression_t forall = model.parse("forall (k : int[0,3]) a[k] == 0");
@@ -271,6 +294,16 @@
         ASSERT_TRUE(checker.checkExpression(expr));
         EXPECT_EQ(checker.isCompileTimeComputable(expr), c.computable);
     }
+    // A call may also be the index of an element. Here the flag tells whether the index is
+    // computable, and the element is a unique reference only then. It can be modified either way.
+    for (const Case& c : std::vector<Case>{{"a[readsN()]", true}, {"a[readsI()]", false}}) {
+        SCOPED_TRACE(c.text);
+        const expression_t element = model.parse(c.text);
+        ASSERT_TRUE(checker.checkExpression(element));
+        EXPECT_EQ(checker.isCompileTimeComputable(element[1]), c.computable);
+        EXPECT_EQ(checker.isUniqueReference(element), c.computable);
+        EXPECT_TRUE(checker.isModifiableLValue(element));
+    }
     (void)constants;
     // The parameters live in the template's frame and not in the global one, so identifiers are
     // made from the symbols directly instead of being parsed by name. A constant int passed by
